The statistics screen's own charge list loads page by page, but paging is tested on the deleted-charges page alone. A page skipped or listed twice, or a list that gives up after a failed page, could go unnoticed on the screen people use most. Please cover a month too long for one page: the list reaches the month's end, on the screen and in its sheet. The header shows the whole month from the first page on, a failed next page keeps the rows and can be retried, and a refresh starts over. Tests that repeat the same preparation of charges should share it.

The comment at the top of the file sums up what is tested, and it mentions paging only for the deleted-charges page. That matches the test named TheDeletedPageRefreshesWhenShownAndPagesByFiftyWithItsFooter, which seeds 120 charges, marks them deleted and then builds a ChatroomDeletedItemsPage. The statistics screen has a loadMore() of its own, documented as loading the next page on the list tab only, until there is no more. The test that ends just before the range-failure test checks that a move to the list tab sends one list request, but it does not go on to a second page.

The two wheel tests and the sheet's scroll-bar test seed 40 or 10 charges. The deleted page pages by fifty, and the statistics screen drives the same ChatRoomStatisticsList, so 40 charges probably fit into one page there too. If so, none of these three tests makes the screen ask for a second page. A mistake in how the statistics screen joins its pages would then pass unnoticed, even with the shared list widget working well on the deleted page.

I want a month that is certainly longer than one page, so I use 120 expenses again, starting at noon on 1 March and one hour apart. The last one comes 119 hours after the first, on 6 March, so they all lie in March whatever the ledger's time zone is. The amounts are 100, 101 and so on up to 219 hundredths. Their sum is 120 * 100 + 7140 = 19140, which the header should show as 191.40 after the currency symbol.

Distinct amounts matter more than they first seem to. A row count alone accepts a list in which one charge is missing and another stands twice. With different amounts, such a swap changes the sum. So at the end of the month I compare both the number of rows, 120, and the sum of the controller's chargeList with the header's text.

The header and the list must also be told apart before the paging is done. Suppose the first page holds 50 rows and the list starts with the newest charge: the listed amounts are then 170 to 219, and their sum is 9725, or 97.25. The header must already say 191.40 at that point, because it stands for the month and not for the rows loaded so far. The present tests would not notice a header that added up only the loaded rows, as long as everything fits into one page.

I do not write the number 50 into the new cases for the statistics screen. The deleted page's test already pins its page size, and what matters here is that the first page is shorter than the month. I therefore read the first row count, require it to be above 0 and below 120, and reuse it after the refresh. If somebody changes the page size to 40, these cases still say something true.

Reaching the end needs a loop rather than a fixed number of calls, for the same reason. pageToEnd() calls loadMore() and waits until the rows grow or the controller's refreshResult() is noMore. It stops after twenty turns, so a list that never finishes leads to a failed check instead of an endless test. Waiting for either condition also covers a last page that brings no rows. Once the end is reached, one more loadMore() must send no list request, and I count that from a cleared request record.

The failed page deserves its own case because the statistics screen has something the list widget does not: a failure view that stands in for a tab. showsFailure() is documented as true only when the last load failed and the tab has nothing of the range to show. After a failed second page the rows are still there, so it must be false, the footer must be in its failed mode and the row count must be the first page's. I start that load by scrolling to the end, as a user does, and I first require the scroll bar to have a range so that the scroll really moves.

After the failure is cleared, the next loadMore() should ask for the page that failed. If it asked for the page after it, then with pages of 50 the list would finish with 70 rows instead of 120, and the sum would be wrong as well. Paging to the end and checking both values therefore pins the retry without looking into the requests. That is simpler than comparing request parameters, whose names this file does not use.

The sheet is the same widget with isDialog set, but it is the place where a drill-down shows its charges, so a long list is just as likely there. I give it a short case: open it, page to the end, and compare the rows and the sum with the header. I leave its charts tab out, because switching tabs starts other loads and would mix two questions in one case.

A refresh on the statistics screen should bring back the first page and take the footer out of its noMore mode. I scroll to the top, call callRefresh() and wait until isRefreshing() is false. The row count must then equal the count I read at the beginning. If the refresh added its answer to the old rows instead of replacing them, the count would stay above the first page's, and the check would fail.

These cases need the same preparation that several tests already write out by hand. The loop with 100 + i and a step in hours stands in the scroll-bar test, both wheel tests and the deleted-page test, and the last of these collects the returned guids in a vector before it builds its page. The loop that sets status to deleted stands in two places. I move both into PageTest, where PageLookTest gets them too because it derives from it. I keep the seeds' dates, steps and counts exactly as they are: 40 and 10 charges twelve hours apart, and 120 one hour apart from 1 January.

The steps that show a page at 420 by 700 and wait for its rows become openList(), which the list's wheel test uses as well. It adds one wait to that test, for the refresh result to be settled, and this makes the geometry checks after it no weaker. The scroll-bar test keeps its own opening, because it sizes the sheet differently for each height. The charts wheel test also keeps its own, since it waits for charts() and not for chargeList.

One assumption still has to be checked when the tests run: that the first page on the statistics screen is really shorter than 120 rows. The shared list widget and the documented loadMore() make that very probable. I use ASSERT_LT for it where the first page is compared with the whole month, so a wrong guess stops that case with a clear reason. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The statistics screen and the deleted-charges page against the loopback server: the header
 // shows the controller's totals, the saved tab decides what the first load asks for, sheet mode
-// has two tabs and no menu, and the deleted page pages its list.
+// has two tabs and no menu, and the lists of the screen, its sheet and the deleted page load page
+// by page to their end.
 
 #include "tests/support/registry_context.h"
 #include "app/page/chat_statistics/screen/chatroom_deleted_items_page.h"
@@ -55,6 +56,51 @@
         ChatroomStatisticsPage::Args args;
         args.familyId = world.home;
         return args;
+    }
+    // Adds `count` expenses of 100, 101, 102 and so on, `hoursApart` hours from one to the next. No
+    // two have the same amount, so their sum shows when one row stands in for another.
+    void addExpenses(int count, const QDateTime& from, int hoursApart) {
+        for (int i = 0; i < count; ++i) {
+            addCharge(2, 100 + i, from.addSecs(i * 3600 * hoursApart));
+        }
+    }
+    // Turns every charge of the ledger into a deleted one. Only the server is told, so a test does
+    // this before it builds the page that loads them.
+    void markChargesDeleted() {
+        world.server.edit([&](qbtest::ServerState& s) {
+            for (auto& m : s.ledger(world.home)->messages) {
+                if (m.isCharge()) {
+                    m.send["status"] = qbtest::message_status::deleted;
+                }
+            }
+        });
+    }
+    // Shows a page that opens on its list tab and waits for the first rows and their layout.
+    static void openList(ChatroomStatisticsPage& page) {
+        page.resize(420, 700);
+        page.show();
+        overviewSettle([&] { return page.controller()->chargeList.has_value(); });
+        settle(page);
+        overviewSettle([] { return false; }, 100);
+    }
+    // Loads page after page until the controller says there is no more. The turns are limited, so a
+    // list that never ends fails the checks after this call instead of looping for ever.
+    static void pageToEnd(ChatroomStatisticsPage& page) {
+        for (int turn = 0; turn < 20 && page.controller()->refreshResult() != RefreshResult::noMore; ++turn) {
+            const int before = page.list()->model()->rowCount();
+            page.loadMore();
+            overviewSettle([&] { return page.list()->model()->rowCount() > before ||
+                                        page.controller()->refreshResult() == RefreshResult::noMore; });
+        }
+    }
+    // The sum of the charges loaded so far, written as the header writes its expenses. For ledgers
+    // that hold expenses alone.
+    static QString listedExpense(ChatroomStatisticsPage& page) {
+        Money sum;
+        for (const auto& m : *page.controller()->chargeList) {
+            sum += m.chargeItem()->chargeMoney();
+        }
+        return page.controller()->chatRoom->currencySymbol() + QLatin1Char(' ') + formatMoney(sum);
     }
     // Waits until the refresh result is neither loading nor unknown. Unknown has to be excluded
     // too, or the wait could end before a load has reported anything. A failed load ends the wait
@@ -189,6 +235,41 @@
     EXPECT_EQ(client->chat->roomData().find(world.home)->statisticsTabIndex(), 0);  // saved for the next screen
 }
 
+// The header stands for the whole month from the first page on, while the list gets there page by
+// page; a refresh starts the paging over.
+TEST_F(PageTest, TheListPagesToTheEndOfTheMonthUnderTheWholeMonthsTotal) {
+    client->chat->roomData().find(world.home)->setStatisticsTabIndex(0);
+    // 120 * 100 + (0 + 1 + ... + 119) = 12000 + 7140 = 19140, shown as "191.40".
+    addExpenses(120, utcNoon(2024, 3, 1), 1);
+    ChatroomStatisticsPage page(registryContext().families, registryContext().chat, home());
+    S::provide(&page, S::current());
+    openList(page);
+    const QString whole = page.controller()->chatRoom->currencySymbol() + QStringLiteral(" 191.40");
+    // The size of a page is not the point here, only that the month does not fit into one.
+    const int first = page.list()->model()->rowCount();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 120);
+    EXPECT_EQ(page.header()->expenseMoney(), whole);
+    EXPECT_NE(listedExpense(page), whole);
+
+    pageToEnd(page);
+    EXPECT_EQ(page.controller()->refreshResult(), RefreshResult::noMore);
+    EXPECT_EQ(page.list()->footerMode(), RefreshIndicatorMode::noMore);
+    EXPECT_EQ(page.list()->model()->rowCount(), 120);
+    EXPECT_EQ(listedExpense(page), whole);
+    EXPECT_EQ(page.header()->expenseMoney(), whole);
+    world.server.http().clearRequests();
+    page.loadMore();
+    overviewSettle([] { return true; });
+    EXPECT_EQ(sent("/accounting/item/list"), 0u);
+
+    page.list()->view()->verticalScrollBar()->setValue(0);
+    page.refresher()->callRefresh();
+    overviewSettle([&] { return !page.refresher()->isRefreshing(); });
+    EXPECT_EQ(page.list()->model()->rowCount(), first);
+    EXPECT_EQ(page.list()->footerMode(), RefreshIndicatorMode::inactive);
+}
+
 // The next range fails to load: the header shows no totals (not the last range's under the new
 // label) and the tab shows the failure view, whose reload button loads the range.
 TEST_F(PageTest, AFailedRangeChangeShowsTheFailureStateWithItsReload) {
@@ -255,6 +336,32 @@
     }
 }
 
+// A next page that fails is told by the footer alone: the rows stay, the failure view does not take
+// their place, and the next try loads the page that failed.
+TEST_F(PageTest, AFailedNextPageKeepsTheRowsAndIsLoadedByTheNextTry) {
+    client->chat->roomData().find(world.home)->setStatisticsTabIndex(0);
+    addExpenses(120, utcNoon(2024, 3, 1), 1);
+    ChatroomStatisticsPage page(registryContext().families, registryContext().chat, home());
+    S::provide(&page, S::current());
+    openList(page);
+    const int first = page.list()->model()->rowCount();
+    QScrollBar* bar = page.list()->view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Reaching the end starts the load, so the failure is set before the scroll.
+    world.server.failWithEnvelope("/accounting/item/list", 50001, "busy");
+    bar->setValue(bar->maximum());
+    overviewSettle([&] { return page.list()->footerMode() == RefreshIndicatorMode::failed; });
+    EXPECT_EQ(page.list()->footerMode(), RefreshIndicatorMode::failed);
+    EXPECT_EQ(page.list()->model()->rowCount(), first);
+    EXPECT_FALSE(page.showsFailure());
+
+    world.server.clearFailures();
+    pageToEnd(page);
+    // A retry that went on to the page after the failed one would leave a hole in both.
+    EXPECT_EQ(page.list()->model()->rowCount(), 120);
+    EXPECT_EQ(listedExpense(page), page.header()->expenseMoney());
+}
+
 // The saved tab is 2, an index the two-tab sheet does not have. The sheet must open on its first
 // tab and must not write its own choice back over the saved one.
 TEST_F(PageTest, SheetModeHasTwoTabsNoMenuAndLeavesTheSavedTab) {
@@ -280,13 +387,24 @@
     EXPECT_EQ(client->chat->roomData().find(world.home)->statisticsTabIndex(), 2);
 }
 
+// The sheet's list pages to the end of its range as the screen's does.
+TEST_F(PageTest, TheListSheetPagesToTheEndOfItsRange) {
+    addExpenses(120, utcNoon(2024, 3, 1), 1);
+    ChatroomStatisticsPage::Args args = home();
+    args.isDialog = true;
+    ChatroomStatisticsPage page(registryContext().families, registryContext().chat, args);
+    S::provide(&page, S::current());
+    openList(page);
+    pageToEnd(page);
+    EXPECT_EQ(page.list()->model()->rowCount(), 120);
+    EXPECT_EQ(listedExpense(page), page.header()->expenseMoney());
+}
+
 // The list sheet's rows scroll in the list alone: one scroll bar, whatever the sheet's height.
 TEST_F(PageTest, TheListSheetShowsOneScrollBar) {
     // Charges twelve hours apart: the last comes 39 * 12 = 468 hours after noon on 1 March, at
     // midnight starting 21 March, so all 40 fall in the month shown and overfill the list.
-    for (int i = 0; i < 40; ++i) {
-        addCharge(2, 100 + i, utcNoon(2024, 3, 1).addSecs(i * 3600 * 12));
-    }
+    addExpenses(40, utcNoon(2024, 3, 1), 12);
     ChatroomStatisticsPage::Args args = home();
     args.isDialog = true;
     ChatroomStatisticsPage page(registryContext().families, registryContext().chat, args);
@@ -321,15 +439,10 @@
 // going up the list takes them until it is at its top.
 TEST_F(PageTest, TheHeaderScrollsAwayBeforeTheListAndComesBackAfterIt) {
     client->chat->roomData().find(world.home)->setStatisticsTabIndex(0);
-    for (int i = 0; i < 40; ++i) {
-        addCharge(2, 100 + i, utcNoon(2024, 3, 1).addSecs(i * 3600 * 12));
-    }
+    addExpenses(40, utcNoon(2024, 3, 1), 12);
     ChatroomStatisticsPage page(registryContext().families, registryContext().chat, home());
     S::provide(&page, S::current());
-    page.resize(420, 700);
-    page.show();
-    overviewSettle([&] { return page.controller()->chargeList.has_value(); });
-    overviewSettle([] { return false; }, 100);
+    openList(page);
     QListView* list = page.list()->view();
     QScrollBar* bar = list->verticalScrollBar();
     StatisticsCollapsingBox* box = page.headerBox();
@@ -387,9 +500,7 @@
 // The charts tab makes its scroll area once its charts arrive; the wheel there moves the header first too.
 TEST_F(PageTest, OnTheChartsTabTheHeaderScrollsAwayFirstToo) {
     client->chat->roomData().find(world.home)->setStatisticsTabIndex(1);
-    for (int i = 0; i < 10; ++i) {
-        addCharge(2, 100 + i, utcNoon(2024, 3, 1).addSecs(i * 3600 * 12));
-    }
+    addExpenses(10, utcNoon(2024, 3, 1), 12);
     ChatroomStatisticsPage page(registryContext().families, registryContext().chat, home());
     S::provide(&page, S::current());
     page.resize(420, 700);
@@ -447,19 +558,10 @@
 // Walks through the whole paging of 120 deleted charges: 50, a failed second page, 100 after the
 // retry, 120 with nothing more to come, and back to 50 after a refresh.
 TEST_F(PageTest, TheDeletedPageRefreshesWhenShownAndPagesByFiftyWithItsFooter) {
-    std::vector<QString> guids;
-    for (int i = 0; i < 120; ++i) {
-        guids.push_back(addCharge(2, 100 + i, utcNoon(2024, 1, 1).addSecs(i * 3600)));
-    }
     // The charges are first added as ordinary ones and then have their status changed on the
     // server, before the page exists to load them.
-    world.server.edit([&](qbtest::ServerState& s) {
-        for (auto& m : s.ledger(world.home)->messages) {
-            if (m.isCharge()) {
-                m.send["status"] = qbtest::message_status::deleted;
-            }
-        }
-    });
+    addExpenses(120, utcNoon(2024, 1, 1), 1);
+    markChargesDeleted();
     ChatroomDeletedItemsPage page(registryContext().families, registryContext().chat, world.home, nullptr);
     S::provide(&page, S::current());
     // Nothing has been loaded at this point, and the list view, page 0, is already chosen rather
@@ -646,13 +748,7 @@
     });
     // Comes last because it turns the seeded charges into deleted ones, and the pictures above
     // need them as ordinary charges.
-    world.server.edit([&](qbtest::ServerState& s) {
-        for (auto& m : s.ledger(world.home)->messages) {
-            if (m.isCharge()) {
-                m.send["status"] = qbtest::message_status::deleted;
-            }
-        }
-    });
+    markChargesDeleted();
     LookGrabs::everyLook(QStringLiteral("statistics"), QStringLiteral("deleted"), [&](Look& look) {
         S::load(CatalogueLocale{LocaleMessages::currentCode(), std::nullopt, std::nullopt});
         ChatroomDeletedItemsPage page(registryContext().families, registryContext().chat, world.home, nullptr);
